The Cancel test of SvIDE's option dialog can pass for the wrong reason. If a slow machine loses the typed output name, the project file stays as it was and nothing shows that Cancel had no change to drop. The dialog is also not tested with edits on two pages at once. Please make the tests that type into the option dialog fail when the text does not show. Also cover a name typed on "Project" followed by a folder typed on "Directories": OK must save both, as the same headless answers do, and Cancel must leave the file untouched.

The weak point is `CancelClickedLeavesTheProjectAsItWas`. It reads the project into `before`, opens the dialog, calls `Rename(dialog, "Voice")`, clicks Cancel and waits for the program to end. What it means to prove is that Cancel drops a change. But an unchanged file is also what comes out when no change was ever made, and nothing in the test tells these two situations apart.

The typing can really get lost. `Rename` already carries a comment about it: the keys must reach the field, not the control that had the focus before a slow program took the click. It takes a settled dump after the click for that reason, sends `End` and six `BackSpace` keys, and then ends with `Type(name)`. After that last call it returns without looking at the dialog again, so a name that went nowhere is not noticed.

Take "Voice" as the example, with the keys going to a control that ignores them. Under the present lines the dialog still shows the old name, Cancel is clicked, the file equals `before`, and the test is green. With the check I have in mind, the picture taken just before the typing and the one taken after it are the same, `Differences` returns an empty string, and `EXPECT_NE` reports that "Voice" did not show in the dialog.

So the check belongs where the text is typed, in one helper, `TypeShown`. It takes a settled dump, types, takes another settled dump and requires the two to differ. `Rename` uses it in place of the bare `Type(name)`, and every test that renames through it gets the check without further work. For tests that click OK this mostly improves the message, because a lost name would probably surface there as a wrong project file anyway.

The moment of the first picture matters. Comparing against the dialog as it looked before the click would be too weak, since a moved focus or an erased old name already changes pixels. `TypeShown` therefore takes its first picture after the clearing keys, so that what changes between the two pictures is what the typing did. A caret that blinks could still make two pictures differ without any text; I accept that, because a golden picture for each typed text would be a heavy price for closing it.

I also considered reading the edit's text back instead of comparing pictures. The test runs outside the program and has only xdotool for the hands and xwd for the pixels, so there is no direct way to ask the edit for its contents. Comparing dumps is what these suites already do, and `DumpSettled` takes care of a window that is still painting by repeating the dump until two painted pictures in a row agree.

The second gap is coverage across pages. The folder test types on the "Directories" page and then clicks OK, and the Cancel test changes the name alone. Neither carries a change from one page over to another. A dialog that forgot the first page's edit when the tab changes, or that saved just the page in front, would get past both of them. For an option dialog with tabs that is an ordinary way to be used, so it deserves its own tests.

I add a small fixture, `XvfbTwoPages`, with two tests. Both start from a copy of the sample that has a folder named `other` beside its project file, because OK waits for an existing output folder. `EditBothPages` types "Voice" as the output name on the page the dialog opens with, then switches to "Directories" and types `other\` as the output folder. One test then clicks OK and the other clicks Cancel.

For OK, the reference is the headless run, as in the folder test. The script sets 15011 to `Voice` and 15024 to `other\` and answers `dialog ok`. The saved text must contain `OutputName = Voice`, and its `OutputFolder` must be `other\`. The person's file then has to equal the headless one completely. Checking the two values first keeps the comparison honest: two files that both missed an edit would be equal as well.

I type the folder with its closing backslash on purpose. The folder test already covers the backslash that is put on when it is missing, and the new tests are about pages, not about that rule. With `other\` the typed and the saved text are the same, so a failure points at the edit that was lost rather than at the way the folder is written.

For Cancel, the file must equal what it was before the dialog opened, compared as a whole. Here the check inside `TypeShown` earns its place twice, since both the name and the folder must have shown before Cancel is clicked. I keep the OK and Cancel cases as two tests instead of a loop, so that each has its own private folder and registry file. Nothing the first dialog might remember, such as the page it was left on, can then decide where the second one opens.

Opening the dialog would now be spelled out in two more places, so it moves into `OpenOptions`. It starts the program, waits for the window and then waits until the picture has settled. The Cancel test and the folder test sleep a fixed 500 milliseconds after the window appears, which is a guess about the machine; waiting for two equal painted dumps follows the program instead. The helper returns an `AssertionResult`, so a caller stops at once and the message still carries what the program said.

The folder's typing steps become `TypeFolder`, shared by the folder test and the new ones. It clicks the tab, clicks the edit, sends `End` and `shift+Home`, and types over the selection. I leave those two as separate `Keys` calls, each with its own pause, rather than joining them into one xdotool call. If the program were still busy with `End`, the release of shift could be taken in before `Home` is handled, and then the old folder would not be selected.

The price is some time, because each typed text now costs two settled dumps, and each of those needs at least one extra dump a quarter of a second later. That is small beside starting an X server for every test. The golden picture of the typed folder is still compared after the typing, and the checks on the saved files in the existing tests keep their meaning. `TabAndControl` still does the measuring of the tab and the edit, so the new tests bring no pixel positions of their own.

@@ -52,6 +52,27 @@
     std::ofstream(path) << text;
     return path;
   }
+  // "SvIDE options" on the display: the option dialog, once it is painted and still.
+  ::testing::AssertionResult OpenOptions(const std::string& project, pid_t* app, std::string* dialog) {
+    *app = Start({svide_, "options", project}, OnDisplay({}), dir_ + "/said.txt", work_);
+    if (*app <= 0) return ::testing::AssertionFailure() << "SvIDE did not start";
+    *dialog = WaitWindow("^Project Options$");
+    if (dialog->empty()) return ::testing::AssertionFailure() << "the option dialog never came" << Said();
+    gdi::Surface settled;
+    if (!DumpSettled(dialog, "^Project Options$", &settled))
+      return ::testing::AssertionFailure() << "no window dump" << Said();
+    return ::testing::AssertionSuccess();
+  }
+  // Text typed into the option dialog's edit that has the focus, and shown there before the person
+  // goes on: a Cancel after lost keys would have nothing to drop and prove nothing.
+  void TypeShown(const std::string& dialog, const std::string& text) {
+    std::string window = dialog;
+    gdi::Surface before, after;
+    ASSERT_TRUE(DumpSettled(&window, "^Project Options$", &before)) << "no window dump";
+    Type(text);
+    ASSERT_TRUE(DumpSettled(&window, "^Project Options$", &after)) << "no window dump";
+    EXPECT_NE(xvfb::Differences(before, after), "") << "\"" << text << "\" did not show in the dialog";
+  }
   // The person's edit of the output name: a click into it, the old name rubbed out, the new typed.
   void Rename(const std::string& dialog, const std::string& name) {
     ClickIn(dialog, kNameX, kNameY);
@@ -60,7 +81,16 @@
     gdi::Surface settled;
     DumpSettled(&window, "^Project Options$", &settled);
     Tool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    Type(name);
+    TypeShown(dialog, name);
+  }
+  // The person's edit of the output folder: its page's tab, a click into the edit, the folder there
+  // selected and typed over.
+  void TypeFolder(const std::string& dialog, POINT tab, POINT edit, const std::string& folder) {
+    ClickIn(dialog, tab.x, tab.y);
+    ClickIn(dialog, edit.x, edit.y);
+    Keys("End");
+    Keys("shift+Home");
+    TypeShown(dialog, folder);
   }
   std::string Said() { return Story(dir_ + "/said.txt"); }
   // A click on a dialog's control found by its id in the dialog's template.
@@ -120,11 +150,9 @@
 TEST_F(XvfbSvIDE, CancelClickedLeavesTheProjectAsItWas) {
   const std::string project = Project("cancelled");
   const std::string before = ReadFile(project);
-  const pid_t app = Start({svide_, "options", project}, OnDisplay({}), dir_ + "/said.txt", work_);
-  ASSERT_GT(app, 0);
-  std::string dialog = WaitWindow("^Project Options$");
-  ASSERT_FALSE(dialog.empty()) << "the option dialog never came" << Said();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  pid_t app = 0;
+  std::string dialog;
+  ASSERT_TRUE(OpenOptions(project, &app, &dialog));
   Rename(dialog, "Voice");
   ClickControl(dialog, IdeOptionTemplate(), IDCANCEL);
   ASSERT_TRUE(EndsWell(app)) << "SvIDE did not end well after Cancel" << Said();
@@ -312,23 +340,67 @@
     const std::string saved = ReadFile(headless);
     EXPECT_EQ(Key(saved, "OutputFolder"), c.saved) << saved;
 
-    const pid_t app = Start({svide_, "options", person}, OnDisplay({}), dir_ + "/said.txt", work_);
-    ASSERT_GT(app, 0);
-    std::string dialog = WaitWindow("^Project Options$");
-    ASSERT_FALSE(dialog.empty()) << "the option dialog never came" << Said();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ClickIn(dialog, tab.x, tab.y);
-    ClickIn(dialog, edit.x, edit.y);
-    // The folder there is selected and typed over.
-    Keys("End");
-    Keys("shift+Home");
-    Type(c.typed);
+    pid_t app = 0;
+    std::string dialog;
+    ASSERT_TRUE(OpenOptions(person, &app, &dialog));
+    TypeFolder(dialog, tab, edit, c.typed);
     if (std::string(c.typed) == c.saved)
       ExpectShownAsGolden(&dialog, "^Project Options$", "options_directories_typed.png");
     ClickControl(dialog, IdeOptionTemplate(), IDOK);
     ASSERT_TRUE(EndsWell(app)) << "SvIDE did not end well after OK" << Said();
     EXPECT_EQ(ReadFile(person), saved) << "the person's OK saved another project than the script's";
   }
+}
+
+// One dialog, two pages: the output name typed on "Project", where the dialog opens, and then the
+// output folder typed on "Directories" are both saved by one OK, as the same answers save them
+// headless, and both dropped by Cancel.
+class XvfbTwoPages : public XvfbSvIDE {
+ protected:
+  // A copy of the sample with a folder "other" beside its project file.
+  std::string WithFolder(const std::string& name) {
+    const std::string project = Project(name);
+    mkdir((project.substr(0, project.rfind('/')) + "/other").c_str(), 0700);
+    return project;
+  }
+  void EditBothPages(const std::string& dialog) {
+    const auto [tab, edit] = TabAndControl(2, DirectoryPageTemplate(), IDC_OUTPUT_FOLDER);
+    ASSERT_GE(edit.x, 0) << "the option dialog's tab or edit could not be measured";
+    Rename(dialog, "Voice");
+    TypeFolder(dialog, tab, edit, "other\\");
+  }
+};
+
+TEST_F(XvfbTwoPages, OneOkSavesBothEditsAsTheSameAnswersDoHeadless) {
+  const std::string answers = Script("set 15011 Voice\nset 15024 other\\\ndialog ok\n");
+  const std::string headless = WithFolder("pages_headless"), person = WithFolder("pages_person");
+  int status = -1;
+  const std::string out = RunToEnd({svide_, "options", headless},
+                                   Settings({"TOOLSET_DISPLAY=headless", "TOOLSET_UI_SCRIPT=" + answers}), &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const std::string saved = ReadFile(headless);
+  ASSERT_NE(saved.find("OutputName = Voice"), std::string::npos) << saved;
+  ASSERT_EQ(Key(saved, "OutputFolder"), "other\\") << saved;
+
+  pid_t app = 0;
+  std::string dialog;
+  ASSERT_TRUE(OpenOptions(person, &app, &dialog));
+  ASSERT_NO_FATAL_FAILURE(EditBothPages(dialog));
+  ClickControl(dialog, IdeOptionTemplate(), IDOK);
+  ASSERT_TRUE(EndsWell(app)) << "SvIDE did not end well after OK" << Said();
+  EXPECT_EQ(ReadFile(person), saved) << "the person's OK saved another project than the script's";
+}
+
+TEST_F(XvfbTwoPages, CancelDropsBothEdits) {
+  const std::string project = WithFolder("pages_cancelled");
+  const std::string before = ReadFile(project);
+  pid_t app = 0;
+  std::string dialog;
+  ASSERT_TRUE(OpenOptions(project, &app, &dialog));
+  ASSERT_NO_FATAL_FAILURE(EditBothPages(dialog));
+  ClickControl(dialog, IdeOptionTemplate(), IDCANCEL);
+  ASSERT_TRUE(EndsWell(app)) << "SvIDE did not end well after Cancel" << Said();
+  EXPECT_EQ(ReadFile(project), before) << "Cancel changed the project";
 }
 
 // "SvIDE options" as a person uses it: the "Chip Selection" tab, its "&Mask Options" (the options
